On dates after 19 January 2038, which DOS still accepts, time() overflows its signed 32-bit arithmetic. stime() then reads the resulting negative count as a date before 1970, so a saved clock cannot be put back. stime() can also leave the date a day late when midnight passes between its two DOS calls. A count that time() gives for any DOS date should set that same date and time again through stime(), including around midnight. Callers of unixtodos() should keep getting dates before 1970 for negative counts, and stime() should still return 0.

time() builds the count as days_from_civil(...) * SECONDS_PER_DAY plus the time of day, all in int32_t. The largest value that type holds is 2147483647, which is 03:14:07 on 19 January 2038. DOS keeps dates up to the end of 2099, so the clock can legitimately show a date for which this multiplication or the additions after it overflow. Signed overflow is undefined behaviour, although in practice the result usually wraps to a negative number.

The way back is worse, because it fails even if the wrap is harmless. stime() hands the count to unixtodos(), which takes it as signed. When rest is negative, it borrows a day and so lands before 1970. That is a correct reading of a negative number, but it is the wrong reading of a count that wrapped after 2038.

Take 1 January 2040, 12:00:00. The true count is 2209032000, which wraps to -2085935296. The present stime() turns that into 26 November 1903, 05:31:44. DOS does not accept a year before 1980, and setdate() drops a refused value without a word. The date therefore stays as it was, while the time of day becomes 05:31:44, and stime() returns 0.

The second weakness is the order of the calls at the end of stime(). It calls setdate() and then settime(), while the old time of day is still running. If the clock stands at 23:59:59.99 when setdate() runs, midnight can pass before settime(). DOS then advances the new date by one day, and settime() fixes only the time of day.

For example, the count 951827696 means 29 February 2000, 12:34:56. With a midnight between the two calls, the clock ends at 1 March 2000, 12:34:56, which is 86400 seconds too far. time() already guards its own readings against a midnight by fetching the time again for the later date. The setting side has no such care.

For the range, I do the arithmetic in uint32_t. The last second of 2099 is 4102444799, which is below 2 to the power of 32, so each date that DOS accepts has its own 32-bit pattern. The function signatures can therefore stay: time() returns that pattern as int32_t, and stime() converts it back to uint32_t before dividing. The conversion of a large uint32_t to int32_t is implementation-defined in older versions of the language, but it wraps on the compilers that matter here, and it replaces an overflow that is undefined.

The calculation moves into a helper, count_from_clock, that widens each field to uint32_t before multiplying. For dates up to January 2038 it gives the same numbers as the present expression, because no intermediate value wraps there. For 2040 it gives 2209032000, and time() returns -2085935296 by a defined route. In stime(), dividing the unsigned count gives day 25567 and 43200 seconds, which is 1 January 2040, 12:00:00 again.

It would be tempting to change unixtodos() itself so that negative counts mean 2038 and later. I decide against that, since its borrow for a negative rest shows that it deliberately supports dates before 1970. It is also called directly by the test log, not only by stime(). Its meaning therefore stays signed, and only the setting of the clock uses the unsigned reading, because DOS cannot hold a date before 1970 anyway.

Both functions still need the same last step, from a day number and the seconds within that day to the two DOS records. I put that step into clock_from_days. civil_from_days can write straight into a struct date, which makes the three temporaries and their casts in unixtodos() unnecessary. The calendar formula itself does not change, and the casts to int16_t and int8_t move with the assignments.

For the midnight problem, one option is to read the date back after setting it and try again if it differs. That is ambiguous when the requested time is 23:59:59, because a difference may then be a real midnight that came after a correct setting. Choosing the order of the calls avoids the question. If the requested time is set first and lies before 23:00, the next midnight is more than an hour away when setdate() runs.

A requested time in hour 23 needs one more step, because it could itself run into midnight before the date is set. In that case stime() first sets the same minutes and seconds at hour 22, then the date, and then the real time. For 29 February 2000, 23:59:50, the clock is set to 22:59:50, then to 29 February, and then to 23:59:50. A midnight after the last call is a real one, and DOS should then move to 1 March as it ought to.

Requests outside the DOS range keep their present character. For a count in the 1970s, or one that falls after 2099 in the unsigned reading, setdate() still drops the date, the time of day still changes, and the result is still 0. Returning an error there would be a separate decision about what stime() promises. What does change for callers is that a negative count now means a date from 2038 onwards, and that the time is set before the date.

realtime.cpp sets the clock with stime() and then subtracts the same count from time(). Past 2038 both values are now negative and close together, so the difference is small, as it should be. oldtime.cpp compares time() with a fixed limit. A wrapped count is below any positive limit, just as it in practice is today, so that comparison probably deserves its own check.

Tests should pin the round trip: set the clock to 1 January 2040, 12:00:00, expect -2085935296 from time(), move the clock elsewhere, and expect stime() with that count to restore the date and time. Two more cases should let midnight pass after the first DOS call, one with a request at 12:34:56 and one at 23:59:50, and expect 29 February 2000 in both. Finally, unixtodos(-1) should still give 31 December 1969, 23:59:59, and 951827696 should still be the count for its date.

@@ -1,4 +1,8 @@
 // The seconds count and timed waits, built on the DOS date and time of day.
+//
+// DOS keeps dates from 1980 to 2099, and the seconds from 1970 to the end of
+// 2099 fit in 32 bits without a sign. time and stime carry those 32 bits in an
+// int32_t, so between them a count past January 2038 is negative.
 #include <cstdint>
 
 #include "dos.h"
@@ -7,7 +11,11 @@
 namespace dos {
 namespace {
 
+const int32_t SECONDS_PER_MINUTE = 60;
+const int32_t SECONDS_PER_HOUR = 3600;
 const int32_t SECONDS_PER_DAY = 86400;
+// The hour that ends in a midnight.
+const uint8_t LAST_HOUR = 23;
 // Unchanged readings before the chip is asked (far more than a tick takes
 // on any PC), the chip's seconds that must pass while the clock stands
 // still, and the readings that decide it when no chip answers.
@@ -35,20 +43,43 @@
     return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(int32_t z, int32_t* y, int32_t* m, int32_t* d) {
+// Seconds since 1 January 1970 of a DOS date and time of day, without a sign:
+// a signed count would overflow in January 2038.
+uint32_t count_from_clock(const struct date* d, const struct time* tm) {
+    uint32_t days = static_cast<uint32_t>(days_from_civil(d->da_year, d->da_mon, d->da_day));
+    return days * SECONDS_PER_DAY +
+           static_cast<uint32_t>(tm->ti_hour) * SECONDS_PER_HOUR +
+           static_cast<uint32_t>(tm->ti_min) * SECONDS_PER_MINUTE +
+           tm->ti_sec;
+}
+
+// The civil date that lies z days after 1 January 1970 (before it if negative).
+void civil_from_days(int32_t z, struct date* d) {
     z += 719468;
     int32_t era = (z >= 0 ? z : z - 146096) / 146097;
     int32_t doe = z - era * 146097;
     int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int32_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+    int32_t m = mp < 10 ? mp + 3 : mp - 9;
+    d->da_year = static_cast<int16_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    d->da_mon = static_cast<int8_t>(m);
+    d->da_day = static_cast<int8_t>(doy - (153 * mp + 2) / 5 + 1);
+}
+
+// The DOS records of a day and of the seconds passed in it (0 to 86399).
+void clock_from_days(int32_t days, int32_t rest, struct date* d, struct time* tm) {
+    civil_from_days(days, d);
+    tm->ti_hour = static_cast<uint8_t>(rest / SECONDS_PER_HOUR);
+    tm->ti_min = static_cast<uint8_t>(rest / SECONDS_PER_MINUTE % 60);
+    tm->ti_sec = static_cast<uint8_t>(rest % SECONDS_PER_MINUTE);
+    tm->ti_hund = 0;
 }
 
 }  // namespace
 
+// Past 19 January 2038, 03:14:07, the count goes on from the lowest int32_t
+// upwards; stime takes it back as it is.
 int32_t time(int32_t* t) {
     struct date d;
     struct date again;
@@ -61,13 +92,13 @@
         d = again;
         gettime(&tod);
     }
-    int32_t seconds = days_from_civil(d.da_year, d.da_mon, d.da_day) * SECONDS_PER_DAY +
-                      static_cast<int32_t>(tod.ti_hour) * 3600 + static_cast<int32_t>(tod.ti_min) * 60 +
-                      tod.ti_sec;
+    int32_t seconds = static_cast<int32_t>(count_from_clock(&d, &tod));
     if (t != nullptr) *t = seconds;
     return seconds;
 }
 
+// Takes the count with its sign: a negative one is a date before 1970, which
+// DOS cannot hold but a caller may still want to show.
 void unixtodos(int32_t t, struct date* d, struct time* tm) {
     int32_t days = t / SECONDS_PER_DAY;
     int32_t rest = t - days * SECONDS_PER_DAY;
@@ -75,25 +106,25 @@
         rest += SECONDS_PER_DAY;
         days--;
     }
-    int32_t y = 0;
-    int32_t m = 0;
-    int32_t day = 0;
-    civil_from_days(days, &y, &m, &day);
-    d->da_year = static_cast<int16_t>(y);
-    d->da_mon = static_cast<int8_t>(m);
-    d->da_day = static_cast<int8_t>(day);
-    tm->ti_hour = static_cast<uint8_t>(rest / 3600);
-    tm->ti_min = static_cast<uint8_t>(rest / 60 % 60);
-    tm->ti_sec = static_cast<uint8_t>(rest % 60);
-    tm->ti_hund = 0;
+    clock_from_days(days, rest, d, tm);
 }
 
+// Takes the count as time gives it: a negative one is a date after January
+// 2038. A midnight between the DOS calls would leave the date a day off, so
+// the time is set first, and a time in the last hour of the day is held an
+// hour back until the date is set.
 int stime(const int32_t* t) {
+    const uint32_t count = static_cast<uint32_t>(*t);
+    const int32_t days = static_cast<int32_t>(count / SECONDS_PER_DAY);
+    const int32_t rest = static_cast<int32_t>(count % SECONDS_PER_DAY);
     struct date nd;
     struct time nt;
-    unixtodos(*t, &nd, &nt);
+    clock_from_days(days, rest, &nd, &nt);
+    struct time first = nt;
+    if (first.ti_hour == LAST_HOUR) first.ti_hour = LAST_HOUR - 1;
+    settime(&first);
     setdate(&nd);
-    settime(&nt);
+    if (nt.ti_hour == LAST_HOUR) settime(&nt);
     return 0;
 }
 
